The win popup tests check the share offer that follows a fire-bonus or ice-bonus win only for a signed-in player, where it comes once per bonus game. They do not check when that offer must stay away: for a signed-out player, when that bonus game's share already counts as offered, or after a plain or transformation win. The bonus intro also needs a case where its callback opens no screen. Please cover these, including which screen is left on top, so that an unwanted offer or a stuck intro fails a test.

The existing test for the follow-up share calls signIn(true) once, then opens a YouWonPopUp of 800 coins for the fire bonus and the ice bonus, two rounds each. After CollectButtonAction and one frame it looks at the top of the stack. In round 0 it expects an ExplicitOGPopUp with the matching kind and the number 800, and in round 1 it expects none.

That covers one path well: the offer comes once per bonus game for a signed-in player. The header describes ShowExplicitOGPopUp as the fire-bonus or ice-bonus share popup, when signed in and not yet offered in this run. So there are three conditions: the style, the sign-in and the earlier offer. This test varies only the last one, and only through a previous popup of the same loop.

Consider a YouWonPopUp that ignored the sign-in. With signIn(true) in force the present test would see "FireBonus" in round 0 and nothing in round 1, exactly as it does today, and would pass. A signed-out player would meanwhile get a share popup that leads nowhere useful. The same holds for a mistake that offers a bonus share after a plain win, because the loop contains only the two bonus styles.

I want a table of cases for this, because the outcome depends on a few independent inputs. Each row holds the style, the sign-in, whether the fire share and the ice share already count as offered, and the kind of share expected, with a null pointer for none. Eight rows are enough, and a failing row names its inputs through SCOPED_TRACE.

The first two rows are the bonus styles signed out. The next two are the bonus styles signed in with their own share already marked. Then come YouWonPlain and YouWonTransformation, signed in with nothing marked. All six expect no share. The last two rows mark the other bonus game's share and expect "FireBonus" and "IceBonus", so that a single flag used for both games, or two swapped flags, would be caught.

The marks go in through setIsFireBonusOGShown and setIsIceBonusOGShown on GameUtils, which holds the shares already offered in a run. They have to be set after signIn, since each case needs a new session state and signIn probably drops the old one. Going through the setters also avoids opening a first popup merely to use up an offer, which is what the two-round loop does already.

Take two rows as examples. For YouWonFireBonus signed out, the popup closes, no ExplicitOGPopUp is on top one frame after the collect, and once the popup is gone the top screen is the one that was below it. For YouWonFireBonus signed in with only the ice share marked, the top screen after one frame is an ExplicitOGPopUp of kind "FireBonus" with the number 800, and the fire share then counts as offered.

Checking a single frame for the absence of something is weak, because an offer that arrived a few frames late would slip through. For the rows without a share I therefore wait until the popup has left the stack and then compare the top screen with the screen underneath. This needs a real screen below, so I put a ColourScreen there before the table starts. It also means that the look-up never depends on what an empty stack answers.

The rows that do expect a share come last. After such a row the share popup is asked to leave and gets twenty frames, as in the existing loop, and I make no claim about the exact frame in which it goes. The rows that compare the top screen have run by then, so their result does not rest on how quickly a share popup closes.

The look-up of an ExplicitOGPopUp on top of the stack is now needed in two tests, so it belongs in the fixture beside the other stack helpers. The same goes for reading the right offered flag for a style. With that second helper the existing loop can also become sharper: before each popup the flag must be false in round 0 and true in round 1, and it must be true once the share is on top. The kind, number and presence checks stay as they are.

The bonus intro has a similar gap. IntroTarget carries a push member that starts as true, which the current intro test probably leaves at its default. A callback that opens nothing is a legitimate use, though: the intro's header says that it asks to leave the stack and calls back its target in the same frame, and it does not require a new screen.

For that case I put a green ColourScreen below the intro, set push to false and step frames until the callback has come, with a limit of 400 frames so that a broken intro cannot hang the run. Then the intro must leave the stack, the call count must still be 1, and the green screen must be the top screen again. Reading one pixel back confirms that it is also what gets drawn, with green near 255 and red near 0. Both intro types go through this.

I considered asserting that the intro is still stacked in the frame of the callback. That matters when the callback pushes a screen, because the new screen has to land above the intro. Without a pushed screen the order is irrelevant, so I only require that the intro goes within 20 further frames. I also leave its phase lengths out of this case, since they do not depend on what the callback does.

Nothing outside the tests has to change, because the behaviour follows from what the headers already state. The one assumption to check is that the popup decides by the two flags in GameUtils, which their names and the class comment strongly suggest. The comment at the top of the file lists what the tests cover, so it should also mention the follow-up share and what the intro leaves on top, and the push member deserves a short remark now that a test sets it.

@@ -1,6 +1,6 @@
 // The machines' win popups and the bonus title on the shell fixtures: the big-win popup's growth,
-// dim, coins, closing and share offer; the you-won popup's styles, buttons, closing, post and slide;
-// the bonus intro's phases and its one callback.
+// dim, coins, closing and share offer; the you-won popup's styles, buttons, closing, post, slide and
+// the share that follows it; the bonus intro's phases, its one callback and what it leaves on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,15 @@
             }
         }
         return -1;
+    }
+    // The share popup on top of the stack, or null when another screen is there.
+    static oxb::ExplicitOGPopUp* shareOnTop() {
+        return dynamic_cast<oxb::ExplicitOGPopUp*>(stack()->GetTopScreen());
+    }
+    // Whether the share of that bonus game counts as offered in this run.
+    static bool bonusShareOffered(oxb::YouWonStyle style) {
+        const oxb::GameUtils* state = oxb::GameUtils::GetInstance();
+        return style == oxb::YouWonFireBonus ? state->getIsFireBonusOGShown() : state->getIsIceBonusOGShown();
     }
     static float averageCoinY(engine::Array* coins) {
         float sum = 0.0f;
@@ -334,17 +343,65 @@
     for (oxb::YouWonStyle style : {oxb::YouWonFireBonus, oxb::YouWonIceBonus}) {
         for (int round = 0; round < 2; ++round) {
             testing_support::CallJournal::Clear();
+            EXPECT_EQ(bonusShareOffered(style), round == 1);
             YouWonPopUp* popup = push(new YouWonPopUp(800, "bonuswin.wav", style, true));
             framesUntilGrown(popup);
             popup->CollectButtonAction();
             frames(1);
-            auto* offered = dynamic_cast<oxb::ExplicitOGPopUp*>(stack()->GetTopScreen());
+            oxb::ExplicitOGPopUp* offered = shareOnTop();
             ASSERT_EQ(offered != nullptr, round == 0);
             if (round == 0) {
                 EXPECT_EQ(offered->kind(), style == oxb::YouWonFireBonus ? "FireBonus" : "IceBonus");
                 EXPECT_EQ(offered->number(), 800);
+                EXPECT_TRUE(bonusShareOffered(style));
                 offered->ExitScreen();
             }
+            frames(20);
+        }
+    }
+}
+
+// Style x signed in x shares already offered: which share follows the collected win, if any. Where
+// none does, the screen below the popup is on top again.
+TEST_F(WinPopUpsTest, YouWonIsFollowedOnlyByTheOpenShareOfItsBonusGame) {
+    struct Case {
+        oxb::YouWonStyle style;
+        bool signedIn;
+        bool fireOffered, iceOffered;
+        const char* kind;  // of the share that follows, null for none
+    };
+    const Case cases[] = {
+        {oxb::YouWonFireBonus, false, false, false, nullptr},
+        {oxb::YouWonIceBonus, false, false, false, nullptr},
+        {oxb::YouWonFireBonus, true, true, false, nullptr},
+        {oxb::YouWonIceBonus, true, false, true, nullptr},
+        {oxb::YouWonPlain, true, false, false, nullptr},
+        {oxb::YouWonTransformation, true, false, false, nullptr},
+        {oxb::YouWonFireBonus, true, false, true, "FireBonus"},
+        {oxb::YouWonIceBonus, true, true, false, "IceBonus"},
+    };
+    auto* below = push(new testing_support::ColourScreen(0.0f, 0.0f, 0.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " signed in " << c.signedIn << " offered "
+                                        << c.fireOffered << c.iceOffered);
+        signIn(c.signedIn);
+        oxb::GameUtils* state = oxb::GameUtils::GetInstance();
+        state->setIsFireBonusOGShown(c.fireOffered);
+        state->setIsIceBonusOGShown(c.iceOffered);
+        YouWonPopUp* popup = push(new YouWonPopUp(800, "bonuswin.wav", c.style, true));
+        framesUntilGrown(popup);
+        popup->CollectButtonAction();
+        frames(1);
+        oxb::ExplicitOGPopUp* offered = shareOnTop();
+        ASSERT_EQ(offered != nullptr, c.kind != nullptr);
+        if (c.kind == nullptr) {
+            EXPECT_GT(framesUntilGone(popup), 0);
+            EXPECT_EQ(stack()->GetTopScreen(), below);
+        } else {
+            EXPECT_EQ(offered->kind(), c.kind);
+            EXPECT_EQ(offered->number(), 800);
+            EXPECT_TRUE(bonusShareOffered(c.style));
+            offered->ExitScreen();
             frames(20);
         }
     }
@@ -411,7 +468,7 @@
         }
     }
     int calls = 0;
-    bool push = true;
+    bool push = true;  // whether the callback puts a screen on the stack
 };
 
 TEST_F(WinPopUpsTest, BonusIntroRunsItsPhasesAndCallsBackOnce) {
@@ -466,4 +523,29 @@
     }
 }
 
+// A callback that opens no screen: the intro still goes, and the screen below it is back.
+TEST_F(WinPopUpsTest, BonusIntroUncoversTheScreenBelowWhenItsCallbackPushesNothing) {
+    for (oxb::bonusIntroType type : {oxb::BonusIntroFire, oxb::BonusIntroIce}) {
+        SCOPED_TRACE(type);
+        auto* below = push(new testing_support::ColourScreen(0.0f, 1.0f, 0.0f));
+        IntroTarget target;
+        target.push = false;
+        auto* intro = push(new oxb::BonusGameIntro(type, &target, &IntroTarget::Done));
+        for (int i = 0; i < 400 && target.calls == 0; ++i) {
+            frames(1);
+        }
+        EXPECT_EQ(target.calls, 1);
+        EXPECT_GT(framesUntilGone(intro, 20), 0);
+        frames(1);
+        EXPECT_EQ(target.calls, 1);
+        EXPECT_EQ(stack()->GetTopScreen(), below);
+        readBack();
+        const testing_support::Rgba shown = designPixel(20, 20);
+        EXPECT_NEAR(shown.g, 255, 2);
+        EXPECT_NEAR(shown.r, 0, 2);
+        below->ExitScreen();
+        frames(3);
+    }
+}
+
 }  // namespace
